After a burst of blocking requests, a client keeps up to 16 idle connection handles, however long they go unused, and each can hold open descriptors. While the client keeps making blocking requests, handles left unused for about two minutes should be closed, without costing connection reuse.

Today `release` has a single rule: if fewer than 16 handles are in `idle`, the returned one is appended, otherwise it is destroyed. Nothing records when a `Connection` came back, so nothing can tell a handle used a second ago from one unused for an hour. Each `Connection` owns a multi handle, whose connection cache can keep sockets open. The header already treats descriptors left over from a burst as something to bound, but here the only bound is the count.

I stamp each handle with `idle_since` as it is returned, and let `release` close the handles whose idle time exceeds `kMaxIdle`. I choose 118 seconds because that is libcurl's default for `CURLOPT_MAXAGE_CONN`, beyond which it declines to reuse a connection anyway. At that age the handle has no reusable connection to offer, assuming the transfer options do not raise that default, which still has to be checked. At most a later burst pays for creating handles again. Lowering the cap of 16 would instead hurt callers that really do run that many requests in parallel. A timer would need the event loop, which seems too much for a blocking pool.

Because `release` appends under the mutex and takes the time there as well, `idle` runs from the longest unused handle to the most recent, provided `acquire` only removes entries, as it probably does from the back. The scan can therefore stop at the first handle that is young enough. Closing a connection may do network work, so the expired handles move into a local vector declared before the lock, and they are destroyed after the mutex is released. The cap is tested after expiry, so old handles no longer crowd out the one just used.

Take ten parallel requests that end at about second 0, followed by one request each minute. At present `idle` returns to ten entries after every later request. With the new rule, the release at second 120 finds nine handles unused for 120 seconds, closes them and keeps one. A handle idle for 30 seconds stays, and so does one at exactly 118. A test should pin down that consecutive requests to one server still share a connection; checking expiry itself means waiting out the real clock.

@@ -52,6 +52,10 @@
   CurlSockets sockets;  // of the cache's connections: outlives the handles, which close them
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // How long it may go unused before the pool closes it: libcurl's default for the age past which
+  // it no longer reuses a connection (CURLOPT_MAXAGE_CONN).
+  static constexpr std::chrono::seconds kMaxIdle{118};
+  std::chrono::steady_clock::time_point idle_since;  // when the pool last took it back
   ~Connection() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -153,8 +157,19 @@
     if (!c->multi || !c->easy) throw HttpError("could not create an HTTP handle (out of memory?)");
     return c;
   }
+  // Takes `c` back, and closes the connections unused for longer than Connection::kMaxIdle. They
+  // come first in `idle`, which is in the order of release.
   void release(std::unique_ptr<Connection> c) {
+    std::vector<std::unique_ptr<Connection>> expired;  // declared before the lock: closed after it
     std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto kept = idle.begin();
+    while (kept != idle.end() && now - (*kept)->idle_since > Connection::kMaxIdle) {
+      expired.push_back(std::move(*kept));
+      ++kept;
+    }
+    idle.erase(idle.begin(), kept);
+    c->idle_since = now;
     if (idle.size() < 16) idle.push_back(std::move(c));
   }
 };
